`quire view show` and `quire folder show` can only print everything. On a large view, someone who wants the first screenful, or a script that wants one stretch of rows, has to wait for the whole walk and then cut the output.

Let both commands take `--start ROW` and `--limit COUNT`, in text and in JSON output, with rows counted from 1. Anything but a whole number from 1 up is a usage error. When the limit stops the output before the last row, text and JSON should both say so. Without these options the output stays as it is.

Both show commands end in one of two functions. `PrintAll` writes each row as it is reached, and `PrintAllJson` collects rows into an array and prints one object at the end. Each one calls `MoveTo(0)`, then `MoveNext` until `LastError` is non-zero, so the only way out of the loop is the end of the list or an error. `ViewShow` and `FolderShow` read the server and the JSON switch, then the two positional words, and pass nothing about rows to the printing functions.

The cost is more than long output. For every document row, `PrintAllJson` calls `RowJson`, which reads the shown cells and probably also opens the document to get its UNID. Because the JSON is printed only after the loop, cutting the output afterwards saves none of that work. The bound therefore has to sit in the walk itself.

I want two numbers, a first row and a maximum count, read in one place so that both commands accept and refuse the same values. I name the options `--start` and `--limit`. I avoid `--from` because `folder create` already uses it for a view name. `TakeOption` accepts a fallback, so I pass the default as text and parse whatever comes back. That way an absent option and a given one follow one path, and an explicit empty value such as `--limit=` fails to parse instead of quietly meaning "no limit".

Parsing uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. So `0`, `-3`, `10x` and a number too large for an `int` all raise a `UsageError` that names the option and quotes the value. `UsageError` is right here rather than `Failure`, because the command line is wrong and nothing has been attempted. The options are read before `OpenDatabase`, so a bad number never opens the database.

For the starting row, the tempting choice is `MoveTo(start - 1)` followed by `MoveNext`. `MoveTo` clamps its argument to `GetCount()`, though, and I would have to check that this count covers category and total rows exactly as the walk does. If it did not, `--start` would land on the wrong row in a categorized view. Stepping with `MoveNext` from `MoveTo(0)` makes row N, by construction, the N-th row that the full listing prints. The price is one navigation call per skipped row, but skipped rows have no cells read and no document opened, which is probably the larger part of the work.

The stepping goes into a small helper, `MoveToRow`, that leaves `LastError` as the last `MoveNext` set it. Both loops can then start from it and keep their existing test, and the existing check after the loop still sorts the end of the list from a real error. A start beyond the last row leaves `HTFAIL_END_OF_LIST`, so the loop body does not run and the result is an empty listing, not a failure. A real error while skipping is reported as "cannot walk the rows", just like one met while printing.

The limit becomes a second loop condition, tested after the next `MoveNext`. When the loop stops because of the limit, `LastError` is still 0, and that means one more row was reached but not printed. This gives an exact answer to whether rows follow, at the cost of one extra move and without relying on a total count. `Check` does nothing for code 0, so the error check after the loop needs no change. In `PrintAllJson` I store the answer right after that check, before the column titles are read.

Take a view with five rows. Today `quire view show PATH NAME --start 2 --limit 3` leaves words over after the name, so `ExpectEnd` refuses it, and without the options all five rows are printed, followed by `(5 rows)`. With the new lines, rows 2, 3 and 4 are printed, the next move reaches row 5, and the last line reads `(3 rows, more follow)`. With `--start 4 --limit 2`, rows 4 and 5 are printed, the next move reports the end of the list, and the last line is `(2 rows)`.

In JSON the same fact is a `more` key with the value true, added only when rows follow. Without `--limit` the default is the largest `int`, so in practice the walk ends at the end of the list and scripts that read today's object see the same two keys. One consequence to accept is that a range starting in the middle of a category shows its documents without the category row above them. The `position` of each JSON row and the indent in text still show the depth.

Both usage texts need the options and a line saying that 1 is the first row, since help is built from them. Tests should pin down a limit equal to the number of remaining rows, which must not claim that more follow, and a limit one below it, which must. They should also cover a start past the end, the refused values `0` and `10x`, and unchanged output without options, each for a view and a folder.

@@ -18,10 +18,13 @@
 // average (per document), child-average, view-percent or parent-percent; "face" is roman,
 // swiss, typewriter or a face number.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +44,16 @@
 constexpr char kViewUsage[] =
     "  quire view create PATH DESIGN.json\n"
     "  quire view list PATH [--json]\n"
-    "  quire view show PATH NAME [--json]\n"
+    "  quire view show PATH NAME [--start ROW] [--limit COUNT] [--json]\n"
+    "      prints the rows from ROW on (1 is the first), COUNT at most\n"
     "  quire view key PATH NAME KEY... [--partial] [--json]\n"
     "  quire view delete PATH NAME\n"
     "  (every view command also takes --server SERVER)\n";
 
 constexpr char kFolderUsage[] =
     "  quire folder create PATH FOLDER --from VIEW [--private]\n"
-    "  quire folder show PATH FOLDER [--json]\n"
+    "  quire folder show PATH FOLDER [--start ROW] [--limit COUNT] [--json]\n"
+    "      prints the rows from ROW on (1 is the first), COUNT at most\n"
     "  quire folder add PATH FOLDER UNID...\n"
     "  quire folder remove PATH FOLDER UNID...\n"
     "  quire folder delete PATH FOLDER\n"
@@ -318,31 +323,60 @@
   context.out << json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << "\n";
 }
 
-// MoveTo(0) followed by MoveNext lands on the first row, and the walk stops at the first non-zero
-// LastError. END_OF_LIST is the normal end; any other code goes to Check before anything is
-// printed, since the rows are only collected here.
-void PrintAllJson(Context& context, TQuireViewBase& view) {
+// The rows a show command prints: from row `start` (1 is the first) on, `limit` at most.
+struct RowRange {
+  int start;
+  int limit;
+};
+
+// Takes --start and --limit out of the arguments; without them the range covers every row.
+RowRange TakeRange(Arguments& arguments) {
+  const auto take = [&arguments](const char* option, int fallback) {
+    const std::string value = arguments.TakeOption(option, std::to_string(fallback));
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+      throw UsageError(std::string(option) + " must be a whole number from 1 up, not '" + value + "'");
+    return number;
+  };
+  return {take("--start", 1), take("--limit", std::numeric_limits<int>::max())};
+}
+
+// MoveTo(0) followed by MoveNext lands on the first row; further moves skip to row `start`. When
+// there is no such row, LastError holds the code that ended the walk.
+void MoveToRow(TQuireViewBase& view, int start) {
+  view.MoveTo(0);
+  for (view.MoveNext(); --start > 0 && view.LastError == 0;) view.MoveNext();
+}
+
+// The walk stops at the first non-zero LastError or at the limit; LastError is 0 after it only
+// when a row follows the last one taken. END_OF_LIST is the normal end; any other code goes to
+// Check before anything is printed, since the rows are only collected here.
+void PrintAllJson(Context& context, TQuireViewBase& view, const RowRange& range) {
   const Layout layout = MakeLayout(view);
   OrderedJson rows = OrderedJson::array();
-  view.MoveTo(0);
-  for (view.MoveNext(); view.LastError == 0; view.MoveNext()) rows.push_back(RowJson(view, layout));
+  for (MoveToRow(view, range.start); view.LastError == 0 && int(rows.size()) < range.limit; view.MoveNext())
+    rows.push_back(RowJson(view, layout));
   if (view.LastError != HTFAIL_END_OF_LIST) Check(view.LastError, "cannot walk the rows");
-  PrintJson(context, OrderedJson{{"columns", ColumnsJson(view, layout)}, {"rows", rows}});
+  const bool more = view.LastError == 0;
+  OrderedJson result{{"columns", ColumnsJson(view, layout)}, {"rows", rows}};
+  if (more) result["more"] = true;
+  PrintJson(context, result);
 }
 
 // Prints each row as it is reached, so a walk error after some rows leaves those rows printed and
 // no count line.
-void PrintAll(Context& context, TQuireViewBase& view) {
+void PrintAll(Context& context, TQuireViewBase& view, const RowRange& range) {
   const Layout layout = MakeLayout(view);
   PrintHeader(context, view, layout);
-  view.MoveTo(0);
   int rows = 0;
-  for (view.MoveNext(); view.LastError == 0; view.MoveNext()) {
+  for (MoveToRow(view, range.start); view.LastError == 0 && rows < range.limit; view.MoveNext()) {
     PrintRow(context, view, layout);
     ++rows;
   }
   if (view.LastError != HTFAIL_END_OF_LIST) Check(view.LastError, "cannot walk the rows");
-  context.out << "(" << rows << " rows)\n";
+  context.out << "(" << rows << " rows" << (view.LastError == 0 ? ", more follow" : "") << ")\n";
 }
 
 // The database's LastError is read right after the failed open, so the message describes that
@@ -414,6 +448,7 @@
 
 int ViewShow(Context& context, Arguments& arguments) {
   const std::string server = arguments.TakeOption("--server");
+  const RowRange range = TakeRange(arguments);
   const bool json = TakeJson(arguments);
   const std::string path = arguments.Next("PATH");
   const std::string name = arguments.Next("NAME");
@@ -421,8 +456,8 @@
   auto database = OpenDatabase(context, server, path);
   ProgressLine progress;
   auto view = OpenView(*database, name);
-  if (json) PrintAllJson(context, *view);
-  else PrintAll(context, *view);
+  if (json) PrintAllJson(context, *view, range);
+  else PrintAll(context, *view, range);
   return kExitOk;
 }
 
@@ -533,6 +568,7 @@
 
 int FolderShow(Context& context, Arguments& arguments) {
   const std::string server = arguments.TakeOption("--server");
+  const RowRange range = TakeRange(arguments);
   const bool json = TakeJson(arguments);
   const std::string path = arguments.Next("PATH");
   const std::string name = arguments.Next("FOLDER");
@@ -540,8 +576,8 @@
   auto database = OpenDatabase(context, server, path);
   ProgressLine progress;
   auto folder = OpenFolder(*database, name);
-  if (json) PrintAllJson(context, *folder);
-  else PrintAll(context, *folder);
+  if (json) PrintAllJson(context, *folder, range);
+  else PrintAll(context, *folder, range);
   return kExitOk;
 }
 
